The plug-in log tests leave part of the log's interface unchecked. No test calls FlushLog or LogRaw, so a break in the explicit flush or in unstamped output would go unnoticed. The keyword flush cases use no width or precision, and the comparison with printf has a single line of such less common conversions. Please cover these: FlushLog brings held-back lines to the file and later routine lines are held back again, LogRaw writes its text unstamped and at once, and formatted conversions read as printf writes them and flush by the resulting message. The log's behaviour must not change.

The log header declares two functions for writing or flushing the log file that these tests never call. FlushLog takes no arguments, and LogRaw is documented as writing a raw text straight into the open log file, without a time stamp, and flushing it. The existing tests reach the file through Log, through CloseLog or through process exit. If FlushLog stopped doing anything, or if LogRaw began to stamp its text, every check would probably still pass. That is the first gap I want to close.

The second gap concerns the conversions. The comment above LinesReadAsPrintfWritesThem says that the log writes its common conversions without printf, so there are probably two paths: a direct one for plain conversions and a fallback for the others. Only one line of that test, the one with %.1f, %5d, %-3s, %x and %p, goes beyond the plain forms. The keyword cases around "==%d=" and "==%%=" use plain conversions too, so the flush decision for a message with a width or precision has no check of its own.

That decision is where a mistake is easiest to make. Take the format "%.4s|" with the argument "ERROR". The message is "ERRO|", which holds no keyword, so it has to stay held back. A rule that searched the argument instead of the finished message would flush it. The reverse also happens: "%.3s%s" with "ERRATA" and "OR" produces "ERROR", although neither argument contains that word. Today neither input is tried; with the new cases the first must be absent from the file until CloseLog, and the second must be there at once.

I put these cases into the existing table instead of writing a separate test. Each entry already holds a callable, the expected message and the expected flush result, which is all that such a case needs. "ERR%3s" with "OR" gives "ERR OR", so padding splits the keyword, while "WARN%-3s!" with "ING" gives "WARNING!" because a width of 3 adds nothing to a text of three characters. "Offset %5d" keeps its keyword in the format's own text and only pads the number.

For the comparison with printf I keep using LOG_AND_EXPECT, since it sends the same arguments to snprintf and to Log, and I need no expected strings written by hand. The new lines try zero padding, an explicit sign, left alignment, %i, %c, %X, %o, %lx, a text precision, a width passed as an argument, %g and a padded float. One more line combines "%5d" with long_text, so that a message with a width also has to be cut at the same length as the 1024-byte buffer in the macro.

FlushLog needs a test with three stages. Two routine lines are logged, and the first must not be in the file yet, because otherwise the test would prove nothing about the flush. After FlushLog the file must hold exactly those two lines in order. Then a third routine line must be held back again, which shows that an explicit flush does not leave the log writing every line immediately, and CloseLog must bring it out as the third line.

For LogRaw I use a text that holds no keyword and contains "100% %d %s". Finding it at position 0 directly after the call shows three things together: it is flushed, nothing such as a time stamp stands before it, and its percent signs are not read as conversions. A line written afterwards with Log must still carry its stamp, so I compare that line from character 15 onwards, as the other tests do.

I leave one thing out on purpose. Whether LogRaw also pushes out lines that Log still holds back, and in which order, is not promised by its description, so it still has to be checked in the implementation before a test fixes it. The raw text therefore comes first in its test. I also ask for at least two lines and compare the first and the last, because the description does not say whether LogRaw adds a line end of its own.

@@ -109,6 +109,26 @@
   const std::string log = read_file(plugin_log_path());
   EXPECT_NE(log.find("Game PAUSED"), std::string::npos);
   EXPECT_NE(log.find("[ANTI-CHEAT] Profile change detected!"), std::string::npos);
+}
+
+// FlushLog brings the held-back lines to the file; the lines after it are held back again.
+TEST(PluginLog, FlushLogWritesTheHeldBackLines) {
+  ets2_dir();
+  ASSERT_TRUE(nimbrel::OpenLog());
+  nimbrel::Log("first %d", 1);
+  nimbrel::Log("second %d", 2);
+  EXPECT_EQ(read_file(plugin_log_path()).find("first 1"), std::string::npos);
+  nimbrel::FlushLog();
+  auto lines = read_lines(plugin_log_path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(15), "first 1");
+  EXPECT_EQ(lines[1].substr(15), "second 2");
+  nimbrel::Log("third %d", 3);
+  EXPECT_EQ(read_file(plugin_log_path()).find("third 3"), std::string::npos);
+  nimbrel::CloseLog();
+  lines = read_lines(plugin_log_path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].substr(15), "third 3");
 }
 
 // The log writes its common conversions without printf: every line must still read exactly as
@@ -133,6 +153,11 @@
   LOG_AND_EXPECT("[%s] <%s>", "text", null_text);
   LOG_AND_EXPECT("\xF0\x9F\x9A\x9B %s%%%s", "\xE2\x82\xAC", "end");
   LOG_AND_EXPECT("%.1f km, %5d, %-3s|, %x, %p", 12.25, 7, "a", 255u, static_cast<void*>(nullptr));
+  LOG_AND_EXPECT("%i|%05d|%+d|%-6d|", -8, 42, 7, 3);
+  LOG_AND_EXPECT("%c%c, %X, %o, %lx", 'o', 'k', 48879u, 8u, 255ul);
+  LOG_AND_EXPECT("%.3s|%8.2s|%*d", "abcdef", "xyz", 4, 9);
+  LOG_AND_EXPECT("%g %08.3f", 0.5, -3.25);
+  LOG_AND_EXPECT("%5d %s", 7, long_text.c_str());
   LOG_AND_EXPECT("%s", long_text.c_str());
   LOG_AND_EXPECT("head %s tail %d", long_text.c_str(), 5);
   LOG_AND_EXPECT("%d%s", 42, long_text.c_str());
@@ -201,6 +226,13 @@
       {[] { nimbrel::Log("[ANTI%dCHEAT]", -1); }, "[ANTI-1CHEAT]", false},
       {[] { nimbrel::Log("==%d=", 7); }, "==7=", false},
       {[] { nimbrel::Log("==%%="); }, "==%=", false},
+      // Widths and precisions: the text as printf writes it counts, not the text given.
+      {[] { nimbrel::Log("%.5s", "ERRORS"); }, "ERROR", true},
+      {[] { nimbrel::Log("%.4s|", "ERROR"); }, "ERRO|", false},
+      {[] { nimbrel::Log("%.3s%s", "ERRATA", "OR"); }, "ERROR", true},
+      {[] { nimbrel::Log("ERR%3s", "OR"); }, "ERR OR", false},
+      {[] { nimbrel::Log("WARN%-3s!", "ING"); }, "WARNING!", true},
+      {[] { nimbrel::Log("Offset %5d", 5); }, "Offset     5", true},
       // One format, other texts: only its own text is remembered.
       {[] { nimbrel::Log("%s done", "ERROR"); }, "ERROR done", true},
       {[] { nimbrel::Log("%s done", "fine"); }, "fine done", false},
@@ -226,6 +258,22 @@
   }
 }
 
+// A raw text goes into the file as it is, without a time stamp, and is flushed though it holds
+// no keyword. Its percent signs are text, not conversions.
+TEST(PluginLog, RawTextIsWrittenAsGivenAndFlushed) {
+  ets2_dir();
+  const std::string raw = "raw text, 100% %d %s";
+  ASSERT_TRUE(nimbrel::OpenLog());
+  nimbrel::LogRaw((raw + "\n").c_str());
+  EXPECT_EQ(read_file(plugin_log_path()).find(raw), 0u);
+  nimbrel::Log("stamped %d", 1);
+  nimbrel::CloseLog();
+  const auto lines = read_lines(plugin_log_path());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), raw);
+  EXPECT_EQ(lines.back().substr(15), "stamped 1");
+}
+
 // Lines the flush rule still holds back reach the file when the process ends without closing
 // the log, as a game that exits without shutting the plug-in down does.
 TEST(PluginLog, HeldBackLinesReachTheFileAtExit) {
